Setting KS_KEEP_SHOTS keeps a copy of the pictures that the overlay tests take, but only if the named folder already exists. If the folder is missing, the copy throws and the test stops before its pixel checks. A picture that was never written has the same effect, which hides the checks meant to report it. Please have the folder made when it is missing, and have a failed copy reported as an ordinary test failure so that the remaining checks still run. An empty value should keep nothing, instead of dropping pictures into the working directory.

The two lambdas that take pictures, one for frames drawn in the test and one for runs of the whole program, each contain the same block. It reads KS_KEEP_SHOTS and, when the variable is set, calls std::filesystem::copy_file with overwrite_existing. That overload has no std::error_code parameter, so it throws filesystem_error on failure. It also never creates the target folder, which means that the folder has to exist before the tests start.

Suppose KS_KEEP_SHOTS is /tmp/shots, that folder does not exist, and i_Name is banner.png. Today copy_file tries to write /tmp/shots/banner.png, fails and throws. The exception leaves the lambda before return LoadPicture(path), and GoogleTest by default turns it into a failure that ends the test body. With the change, /tmp/shots is created first, the copy lands in it, and the picture goes on to the checks. Somebody who sets the variable wants to look at the pictures, so losing the checks for it is a poor trade.

The second cause is a missing source. In the program run, EXPECT_EQ on result.ExitCode is non-fatal, so a run that wrote no screenshot still reaches the copy. LoadPicture is declared to give no pixels for a missing file, so the test can deal with that case itself. With the variable set, however, copy_file throws first and LoadPicture is not reached. An optional aid for looking at pictures should not change which checks a test performs.

I want one place that decides this, because two copies of the block would need the same repair twice. I split it into two small functions. CopyShot takes the picture and the folder, creates the folder, copies the file and returns a std::error_code. KeepShot reads the environment and turns an error into an EXPECT_FALSE failure that names the picture and the folder. A failed copy therefore still fails the test, as it does today, but no longer cuts it short. Simply ignoring the error would be wrong, since the person who asked for the copies would find none and get no explanation.

The split also makes the behaviour testable without touching the environment. KS_KEEP_SHOTS is process-wide and may be set by whoever runs the suite, so a test that changed it would have to restore it even after a fatal failure. Passing the folder as an argument avoids that. The cost is that the decision on an unset or empty value, which stays in KeepShot, has no test of its own. It is a single condition, and I accept that.

The empty value needs a decision because creating folders makes it matter. Today an empty KS_KEEP_SHOTS is still a non-null pointer, and an empty path joined with banner.png is just banner.png, so the copy goes to the working directory. Passing an empty path to create_directories would probably report an error instead. I treat empty the same as unset, which is the usual way to switch such a variable off for one command. Anyone who does want the working directory can still say so with a single dot.

For a folder that already exists, the result stays as it is. create_directories reports no error for an existing directory, and overwrite_existing still replaces the copy from an earlier run. The target name now comes from i_Shot.filename() instead of i_Name. Both lambdas build path from i_Name, and the names are plain file names, so the kept files should have the same names as before. The block now uses std::error_code directly, so I include system_error, and I include filesystem too instead of relying on another header for it.

The new test should pin down three things with small text files in a TempFolder, since the copy does not care whether the bytes are a real PNG. The first copy goes to kept/today, where neither level exists yet, and must read back as first. The second copy uses the same name and must read back as second, which proves the replacement. Finally, a source called missing.png must return no_such_file_or_directory. With a throwing copy_file that last line would end the test with an exception, so it guards the property that matters most here.

@@ -26,8 +26,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -100,7 +103,48 @@
     OverlayScreen(int i_Width, int i_Height, float i_Dpi) { Engine::Screen::Set(i_Width, i_Height, i_Dpi); }
     ~OverlayScreen() { Engine::Screen::Set(1080, 1920, 0.0f); }
 };
+
+// Copies a picture into a folder, which is made when missing, over a copy from an earlier run. An
+// error is returned, not thrown, so that the calling test still gets to its own checks.
+std::error_code CopyShot(const std::filesystem::path& i_Shot, const std::filesystem::path& i_Folder)
+{
+    std::error_code error;
+    std::filesystem::create_directories(i_Folder, error);
+    if (!error)
+        std::filesystem::copy_file(i_Shot, i_Folder / i_Shot.filename(),
+                                   std::filesystem::copy_options::overwrite_existing, error);
+    return error;
+}
+
+// When KS_KEEP_SHOTS is set and not empty, it names a folder that receives a copy of each picture.
+void KeepShot(const std::filesystem::path& i_Shot)
+{
+    const char* keep = std::getenv("KS_KEEP_SHOTS");
+    if (!keep || !*keep)
+        return;
+    const std::error_code error = CopyShot(i_Shot, keep);
+    EXPECT_FALSE(error) << i_Shot.string() << " not kept in " << keep << ": " << error.message();
+}
 } // namespace
+
+// Kept pictures go to a folder made on demand, the later one of a name replacing the earlier; a
+// picture that was never written comes back as an error.
+TEST(KeptShots, GoToAFolderMadeOnDemand)
+{
+    TempFolder data("keptshots");
+    const std::filesystem::path shot = data.Path() / "shot.png";
+    const std::filesystem::path folder = data.Path() / "kept" / "today";
+    for (const char* text : {"first", "second"})
+    {
+        std::ofstream(shot) << text;
+        const std::error_code error = CopyShot(shot, folder);
+        ASSERT_FALSE(error) << error.message();
+        std::string kept;
+        std::ifstream(folder / "shot.png") >> kept;
+        EXPECT_EQ(kept, text);
+    }
+    EXPECT_TRUE(CopyShot(data.Path() / "missing.png", folder) == std::errc::no_such_file_or_directory);
+}
 
 // The ad screen counts down to its close button; a reward video promises its reward, then says
 // it is earned.
@@ -352,11 +396,7 @@
         EXPECT_TRUE(Engine::WritePng(path, renderer.FrameWidth(), renderer.FrameHeight(),
                                      renderer.ReadPixels(), &error))
             << error;
-        // When this variable is set, it names a folder that receives a copy of each picture,
-        // replacing one from an earlier run.
-        if (const char* keep = std::getenv("KS_KEEP_SHOTS"))
-            std::filesystem::copy_file(path, std::filesystem::path(keep) / i_Name,
-                                       std::filesystem::copy_options::overwrite_existing);
+        KeepShot(path);
         return LoadPicture(path);
     };
     const auto pink = [](Picture::Rgb p) { return p.R > 200 && p.G < 130 && p.B > 90 && p.B < 170; };
@@ -432,9 +472,7 @@
                       {"--screenshot", path, "--frames", "480", "--data-dir", data.Path().string()});
         const ProgramResult result = RunProgram(i_Args);
         EXPECT_EQ(result.ExitCode, 0) << result.Stderr;
-        if (const char* keep = std::getenv("KS_KEEP_SHOTS"))
-            std::filesystem::copy_file(path, std::filesystem::path(keep) / i_Name,
-                                       std::filesystem::copy_options::overwrite_existing);
+        KeepShot(path);
         return LoadPicture(path);
     };
     const auto pink = [](Picture::Rgb p) { return p.R > 200 && p.G < 130 && p.B > 90 && p.B < 170; };
